The contract benchmarks time only how long the units take to load. Unloading, which destroys both registries and finalises every initialised unit, happens only with the clock stopped or after the measuring loop, so its cost shows up in no result. A module reload pays for both halves, and a slower teardown would pass unnoticed.

Please report the unload time as well, for the same three groups the registration benchmark uses: fiscal, transport and all, with the same labels. The existing registration benchmarks must keep their names, arguments, labels and timed work.

BM_RegisterAllUnits stops the clock, calls reset(), starts the clock again, and then creates the registries and initialises the chosen units. After the loop it calls reset() once more. Both calls to reset() are outside the measured time, which is right for a benchmark of registration. The consequence is that the group results say nothing about the teardown, although the code that performs it is already there and runs on each iteration.

That teardown is worth a figure of its own. The registries belong to the module that registers into them: it creates them on load and destroys them on unload, so that a reload starts empty. destroyRegistries() frees both registries and everything registered in them, so its cost probably grows with the number of interfaces, methods and types that the units add. Someone who changes how the registries store their entries could speed up registration and slow down release, and the present results would show only the gain.

The simplest way to measure this is the mirror image of the existing group benchmark: load the group with the clock stopped, start the clock, and call reset(). I prefer this to removing PauseTiming() from BM_RegisterAllUnits. That would mix load and unload into one number, change what an established result means, and make it impossible to tell which half has moved. A separate benchmark leaves the old figures comparable with earlier runs.

Timing reset() itself, and not a second copy of its steps, keeps a single definition of the unloaded state. The price is that reset() walks the whole table, so it reads the counters of units outside the chosen group too. With 13 entries that is 13 counter checks plus the ones that end each finalisation loop, which should be small next to freeing the registries. The walk over the table is the same for all three groups, so it does not distort a comparison between them. I state this in the comment above the benchmark, so that nobody reads the figure as the group's work alone.

Two benchmarks now need the same choice of units and the same label. Today BM_RegisterAllUnits derives first, last and the label from state.range(0) with three conditional expressions. Copying those would invite the two benchmarks to drift apart when the table grows, so I move the choice into groupOf(), which returns a small Group with the two bounds and the label. The loading steps, createRegistries() followed by Initialization() on each chosen unit, move into load() for the same reason: what the new benchmark takes down should be exactly what the registration benchmark puts up.

The selection must not change. With argument 1, the present lines give first = kFiscal, which is 4, last = 13 and the label "transport"; groupOf() returns the same three values. Argument 0 gives the range 0 to 4 with "fiscal", and argument 2 gives 0 to 13 with "all", before and after. Any value other than 0 or 1 selects the whole table today, and the default branch of the switch keeps that behaviour, although DenseRange(0, 2) only ever passes 0, 1 and 2.

For unloading, take argument 0. At present, the four fiscal units are initialised under the clock and then undone by a reset() that is not measured, so the only result is the load time. In the new benchmark, load() initialises those four units while the clock is stopped, and the measured part destroys the registries and finalises the four units, besides checking the other nine counters. The result carries the label "fiscal", so it can be read next to the registration result with the same argument.

The state at both ends of the loop needs some care, because registries and unit counters are global to the process. The new benchmark calls reset() once before its loop, since the first iteration loads straight away and must not add to something left over: createRegistries() does nothing when the registries already exist. Each iteration then ends with reset(), so the next one starts clean, and no cleanup is needed after the loop.

The registration benchmark's timed work stays as it is: creating the registries and initialising the units remain inside the clock, now behind one call to load(). The comment that contrasts this with the one-unit benchmark is still true. The general comment, however, says that each iteration resets with the clock stopped, which does not hold for unloading, so it has to describe both directions. The remark that the group benchmark splits the table by position needs the plural.

A check should confirm that the unload benchmark registers three variants with the labels "fiscal", "transport" and "all", and that the registration benchmarks still appear under their old names and arguments. Running the unload variants before and after the others should also leave the others unaffected. One point still has to be checked: reset() destroys the registries before it finalises the units, and I take that order as given, without claiming that the module's real shutdown follows it step by step.

@@ -1,5 +1,6 @@
 // Registration of the contract units at module load: fresh registries, then each unit's start-up; the
 // fiscal units and the transport units, all together and one by one with the time per registration call.
+// Unloading is timed as well, for the same groups of units.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -23,16 +24,17 @@
 
 // Measures how long contract units take to register themselves, in groups and one at a time. A
 // table pairs each unit with the function that tells its number of registrations, and the
-// benchmarks pick units by index. Each iteration first returns units and registries to their
-// unloaded state with the clock stopped, then creates fresh registries and initialises the chosen
-// units. Registries and unit counters are global to the process, so each benchmark also cleans up
-// when it ends.
+// benchmarks pick units by index. Each registration iteration first returns units and registries
+// to their unloaded state with the clock stopped, then creates fresh registries and initialises the
+// chosen units. The unload benchmark turns this round: it loads a group with the clock stopped and
+// times the return to the unloaded state. Registries and unit counters are global to the process,
+// so each benchmark also leaves them unloaded when it ends.
 struct Unit {
     erp::contracts::TUnitInitialization* unit;
     int (*calls)();
 };
 
-// The order matters: the fiscal units come first, and the group benchmark splits the table by
+// The order matters: the fiscal units come first, and the group benchmarks split the table by
 // position.
 const Unit kUnits[] = {
     {&WSNFe::Unit, &WSNFe::RegistrationCount},
@@ -63,28 +65,62 @@
             u.unit->Finalization();
 }
 
-// range(0): 0 the fiscal units, 1 the transport units, 2 both.
+// The half-open range [first, last) of the table that a group benchmark works on, and its label.
+struct Group {
+    int first;
+    int last;
+    const char* label;
+};
+
+// range(0): 0 the fiscal units, 1 the transport units, 2 both. For the 13 entries, 0 gives 0 to 4,
+// 1 gives 4 to 13 and 2 gives 0 to 13.
+Group groupOf(const benchmark::State& state) {
+    switch (state.range(0)) {
+    case 0: return {0, kFiscal, "fiscal"};
+    case 1: return {kFiscal, int(std::size(kUnits)), "transport"};
+    default: return {0, int(std::size(kUnits)), "all"};
+    }
+}
+
+// Creates the registries and initialises the group's units, in table order.
+void load(const Group& group) {
+    erp::soap::createRegistries();
+    for (int i = group.first; i < group.last; ++i)
+        kUnits[i].unit->Initialization();
+}
+
 void BM_RegisterAllUnits(benchmark::State& state) {
-    // The half-open range [first, last) for the 13 entries: 0 gives 0 to 4, 1 gives 4 to 13 and 2
-    // gives 0 to 13.
-    const int first = state.range(0) == 1 ? kFiscal : 0;
-    const int last = state.range(0) == 0 ? kFiscal : int(std::size(kUnits));
-    state.SetLabel(state.range(0) == 0 ? "fiscal" : state.range(0) == 1 ? "transport" : "all");
+    const Group group = groupOf(state);
+    state.SetLabel(group.label);
     for (auto _ : state) {
         state.PauseTiming();
         reset();
         state.ResumeTiming();
         // Creating the registries is timed here, unlike in the one-unit benchmark, where it
         // happens while the clock is stopped.
-        erp::soap::createRegistries();
-        for (int i = first; i < last; ++i)
-            kUnits[i].unit->Initialization();
+        load(group);
     }
     // The last iteration leaves its units initialised, so they are undone before another benchmark
     // starts.
     reset();
 }
 BENCHMARK(BM_RegisterAllUnits)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The way back: destroying the filled registries and finalising the group's units. The time
+// includes reset()'s walk over the whole table, which is the same for every group.
+void BM_UnloadAllUnits(benchmark::State& state) {
+    const Group group = groupOf(state);
+    state.SetLabel(group.label);
+    // The first iteration loads at once, so it needs a clean start.
+    reset();
+    for (auto _ : state) {
+        state.PauseTiming();
+        load(group);
+        state.ResumeTiming();
+        reset();
+    }
+}
+BENCHMARK(BM_UnloadAllUnits)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_RegisterOneUnit(benchmark::State& state) {
     // The benchmark's argument is an index into the table, so the range registered below must stay
